The database model tests say little about what a cell holds. The raw-write loop checks a refused integer write against record 1's integers only, and a refused string write against nothing but its return value. The one `ReadInt` call in the generation test throws its result away. A pointer from `FindIntCell` is never followed through a resize, although the storage generation exists for that. Please have the tests pin down that refused writes leave the cells alone, what in-range reads return for either item kind, and that a holder obeying the generation always reaches the right cell.

The weakness is clearest in the loop over the raw-write cases. It copies the database, tries `WriteInt`, and when the write is refused compares the integers of record 1 of type 0 with the copy. Then it tries `WriteString` and checks only the returned bool. The header promises more for both calls: false, changing nothing, for a missing cell or an item of the other kind. The "changing nothing" half is tested for one record's integers and not at all for texts.

Take a case with type 0, data 1 and item 0, which is an integer item. `WriteString` must return false there. Suppose a faulty version put "x" into record 1's text and still returned false. Under the present lines that iteration passes, because the bool matches and nothing looks at the texts afterwards. With a comparison of all cells after the refusal, the same fault fails at once and names type 0, data 1.

The same gap exists for integers in another place. If a refused `WriteInt` with data -1 wrote into record 0, the comparison of record 1 would still hold. So I want one helper that walks every type and every record and compares both the integers and the texts. I call it `ExpectSameCells`, and it takes the actual and the expected database. It asserts the type and record counts first, so that the indexing below them is safe.

The copy has to be taken again between the two writes. An accepted `WriteInt` legitimately changes a cell, and for that same item the string write is refused. If I compared against the copy made before the integer write, the new 99 would look like damage done by `WriteString`. Assigning `before = database` between them gives each write its own reference point. The integer comparison that is there today is contained in the wider one, so nothing is loosened.

Reads are the second gap. In the generation test, `ReadInt(0, 0, 0)` runs after `WriteInt(0, 0, 0, 3)`, but the result is discarded. If the read returned 0, the test would still pass, since it only looks at the generation value. I make that sequence check itself: the writes must succeed, a pointer found beforehand must show 3 after the write, and a 4 stored through the pointer must come back from `ReadInt`. The text is read back as well. The generation must still equal `start` afterwards, as it must today.

The inline `ReadInt` in the header settles what an in-range read does. If the item is an integer item and its slot lies inside the record's integers, it stores the value in `out` when one is given and returns it. If the item is of the other kind, or the slot is too high, it returns 0 and does not touch `out`. That last detail is easy to break in a rewrite, because a caller passing a variable would then see it overwritten with 0.

So the new read test starts with `value` at -5 and reads item 0 of record 1, expecting 11 both as the result and in `value`. Item 2 gives 12 in the same two ways. Reading item 1, a string item, as an integer gives 0 while `value` stays 12. For texts, record 1 gives "kept", and record 0 gives an empty string. `ReadString` on an integer item gives "<<ERROR>>", which is the fallback the header names for the other kind.

The raw-write test already ends with an item whose code, 1005, points past record 1's two integer slots. It checks that `WriteInt` refuses it and that `FindIntCell` returns nullptr, but it does not read the item. I add the read there, because the set-up is already in place. The expected result is 0, with the -5 in `value` untouched. Slot 5 is not below the record's size of 2, so the inline code takes the same early return as for the wrong kind.

Both places also check `DatabaseReadError`. The header says that a failed range-tested read sets it and that the interpreter clears it. An in-range read of the wrong kind, or of a slot that is too high, is not such a failure, so the flag must stay 0. It is a process-wide variable, so I set it to 0 before the reads instead of relying on what an earlier test left in it.

Out-of-range reads stay outside this work. They go through `ReadIntOutside`, and the header says only that they are reported, set `DatabaseReadError` and return some fallback, without giving its value. I would have to look at that function before writing down a number, and the need here is about reads that stay in range.

The third gap is the purpose of the generation itself. The present test shows that the number changes after `SetDataCount`, after a copy and after an assignment. It does not show that a holder following the rule in the header ends up at the right cell. That rule is to keep the pointer together with the generation, and to resolve again when the generation differs from the database's. The header names the pre-compiler's operands and the variable store as holders of this kind, so the rule deserves a direct check.

I write a small `CellHolder` in the test that does exactly this and counts its lookups. Its generation starts at 0, which no storage can have, because `Next()` increments the counter before returning it and the first value is therefore 1. The first `Get` always resolves. The alternative is to compare raw addresses before and after a resize, but that would test the allocator: a vector may keep its address when it shrinks, or when its capacity suffices. Counting lookups and checking values depends only on the documented rule.

The holder test keeps item 2 of data 1, which holds 12. After `WriteInt` stores 40, the holder must read 40 with its lookup count still at 1. Growing to 50 data forces a second lookup, and the value must still be 40. Shrinking to 1 removes the data, so `Get` must return nullptr instead of the old address. Growing back to 2 creates a new data, and since item 2 has no default, the cell must hold 0, not the former 40. That makes 4 lookups in total, one for each storage the holder has met.

Every dereference in the new tests comes after an `ASSERT_NE` on the pointer or after a use that has already proved it, so a regression shows as a failed test and not as a crash. The helpers live in the file's anonymous namespace and use only members the header declares, so no further include is needed. The comment at the top lists what the file covers, so it should now mention cell reads and held pointers as well.

@@ -1,4 +1,4 @@
-// Tests of the database model: counts, growing and shrinking a type, raw writes, the storage generation.
+// Tests of the database model: counts, growing and shrinking a type, cell reads and writes, held cell pointers.
 #include <gtest/gtest.h>
 
 #include "data/database.h"
@@ -27,6 +27,38 @@
     database.types[0].records[1].strings = {"kept"};
     return database;
 }
+
+// Compares the cells of all types, so a stray write shows wherever it lands.
+void ExpectSameCells(const Database& actual, const Database& expected) {
+    ASSERT_EQ(actual.types.size(), expected.types.size());
+    for (size_t type = 0; type < expected.types.size(); ++type) {
+        const std::vector<DatabaseRecord>& records = actual.types[type].records;
+        const std::vector<DatabaseRecord>& wanted = expected.types[type].records;
+        ASSERT_EQ(records.size(), wanted.size());
+        for (size_t data = 0; data < wanted.size(); ++data) {
+            EXPECT_EQ(records[data].ints, wanted[data].ints) << "type " << type << ", data " << data;
+            EXPECT_EQ(records[data].strings, wanted[data].strings) << "type " << type << ", data " << data;
+        }
+    }
+}
+
+// Keeps a cell pointer the way database.h asks of holders: together with the generation it was found
+// under, and found again once the database's generation differs.
+struct CellHolder {
+    int32_t type, data, item;
+    int32_t* cell = nullptr;
+    uint64_t generation = 0; // no storage has it: the first value drawn is 1
+    int lookups = 0;
+
+    int32_t* Get(Database& database) {
+        if (generation != database.storageGeneration.Value()) {
+            cell = database.FindIntCell(type, data, item);
+            generation = database.storageGeneration.Value();
+            ++lookups;
+        }
+        return cell;
+    }
+};
 
 TEST(DatabaseModel, FreshObjectsAndEmptyTypes) {
     // Constructing a Database is expected to turn UseSaveBuffer off and set the global version to
@@ -120,15 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.type << "," << c.data << "," << c.item);
-        // The copy shows a refused write left record 1's integers as they were.
+        // The copy, taken anew before each write, shows that a refused write left every cell as it was.
         Database before = database;
         EXPECT_EQ(database.WriteInt(c.type, c.data, c.item, 99), c.intWritten);
         // FindIntCell finds a cell exactly where WriteInt succeeds.
         EXPECT_EQ(database.FindIntCell(c.type, c.data, c.item) != nullptr, c.intWritten);
-        if (!c.intWritten) {
-            EXPECT_EQ(database.types[0].records[1].ints, before.types[0].records[1].ints);
-        }
+        if (!c.intWritten) ExpectSameCells(database, before);
+        before = database;
         EXPECT_EQ(database.WriteString(c.type, c.data, c.item, "x"), c.stringWritten);
+        if (!c.stringWritten) ExpectSameCells(database, before);
     }
     // The last accepted integer write, at (0, 1, 2), holds 99; the accepted string write put "x"
     // in record 1.
@@ -141,15 +173,46 @@
     // found.
     EXPECT_FALSE(database.WriteInt(0, 1, 2, 1));
     EXPECT_EQ(database.FindIntCell(0, 1, 2), nullptr);
+    // Reading it is still in range: 0, no error flag, and the caller's value left alone.
+    DatabaseReadError = 0;
+    int32_t value = -5;
+    EXPECT_EQ(database.ReadInt(0, 1, 2, &value), 0);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(DatabaseReadError, 0);
+}
+
+TEST(DatabaseModel, ReadsInRangeGiveTheCellOrTheFallback) {
+    Database database = MixedDatabase();
+    DatabaseReadError = 0;
+    int32_t value = -5;
+    EXPECT_EQ(database.ReadInt(0, 1, 0, &value), 11);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(database.ReadInt(0, 1, 2, &value), 12);
+    EXPECT_EQ(value, 12);
+    std::string text = "before";
+    EXPECT_EQ(database.ReadString(0, 1, 1, &text), "kept");
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(database.ReadString(0, 0, 1), "");
+
+    // An item of the other kind gives the fallback; the integer read leaves the caller's value alone.
+    EXPECT_EQ(database.ReadInt(0, 1, 1, &value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(DatabaseReadError, 0);
+    EXPECT_EQ(database.ReadString(0, 1, 0), "<<ERROR>>");
 }
 
 TEST(DatabaseModel, TheGenerationChangesWheneverCellsMayMove) {
     Database database = MixedDatabase();
     // The generation counter tells holders of cell pointers whether the cells may have moved.
     const uint64_t start = database.storageGeneration.Value();
-    database.WriteInt(0, 0, 0, 3);
-    database.WriteString(0, 0, 1, "text");
-    database.ReadInt(0, 0, 0);
+    int32_t* const held = database.FindIntCell(0, 0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(database.WriteInt(0, 0, 0, 3));
+    EXPECT_TRUE(database.WriteString(0, 0, 1, "text"));
+    EXPECT_EQ(*held, 3);
+    *held = 4;
+    EXPECT_EQ(database.ReadInt(0, 0, 0), 4);
+    EXPECT_EQ(database.ReadString(0, 0, 1), "text");
     EXPECT_EQ(database.storageGeneration.Value(), start); // cell traffic keeps pointers good
 
     // Resizing changes the generation even though the count stays 2.
@@ -166,5 +229,25 @@
     EXPECT_NE(database.storageGeneration.Value(), copy.storageGeneration.Value());
 }
 
+TEST(DatabaseModel, AHolderFollowsItsCellThroughResizes) {
+    Database database = MixedDatabase();
+    CellHolder holder{0, 1, 2};
+    ASSERT_NE(holder.Get(database), nullptr);
+    EXPECT_EQ(*holder.Get(database), 12);
+    EXPECT_TRUE(database.WriteInt(0, 1, 2, 40));
+    EXPECT_EQ(*holder.Get(database), 40);
+    EXPECT_EQ(holder.lookups, 1); // cell traffic asks for no second lookup
+
+    database.SetDataCount(0, 50);
+    ASSERT_NE(holder.Get(database), nullptr);
+    EXPECT_EQ(*holder.Get(database), 40);
+    database.SetDataCount(0, 1); // the held data is gone
+    EXPECT_EQ(holder.Get(database), nullptr);
+    database.SetDataCount(0, 2); // a new data in its place: item 2 has no default, so 0
+    ASSERT_NE(holder.Get(database), nullptr);
+    EXPECT_EQ(*holder.Get(database), 0);
+    EXPECT_EQ(holder.lookups, 4);
+}
+
 } // namespace
 } // namespace tarn
